The star, unlock and reset commands of the tester console change the player record in memory before they save it. When the save fails, the tester gets an error, but the change stays in the running game. A repeated addstars then counts twice, a repeated unlocksong answers that the song was already unlocked, and any later save can quietly store what the command said had failed. After a failed save, these commands should leave the player record as it was before the command, still with the same error text. Successful commands should answer as they do today.

The helper `Save` turns a false answer from `GameData::Save()` into a `ConsoleCommandException`, and its own comment admits the gap: callers have already changed the record in memory, and nothing takes that change back. So the error tells the tester that the command failed, while the game carries on with the result of a command that succeeded.

`stars 50` for a player with 30 stars shows the problem. At present `SetStars` writes 50 into `record.coin`, `Save` throws, and `RefreshMenu` is never reached. The tester reads an error, an open main screen probably still shows 30, and the record holds 50. `GameData::Save` writes the whole record, so the next successful save from anywhere in the game also stores the 50 that the console has reported as not saved.

Repeating a command makes it worse. `AddStars` ends in `SetStars`, so with 30 stars a failing `addstars 10` leaves 40 behind, and typing it again once the disk has room gives 50. `unlocksong` misleads in another way. Take a song whose lock is 250: the first try unlocks it in memory and ends in the error, and on the second try `CheckUnlock` gives 0, so the command answers that the song was already unlocked. It returns before any save, so the tester sees a success that was never written.

The cause is shared by `SetStars`, `UnlockSong`, `UnlockSongs`, `UnlockBall`, `UnlockAll` and `ResetRecordConfirmed`: each mutates the record and then calls a `Save` that knows nothing about the state before the mutation. I therefore want the mutation and the save in one place that also holds the old contents. `ChangeRecord` takes a callable, copies the loaded record, lets the callable work on the original and saves. If the save fails, it assigns the copy back and throws the same message as before.

The obvious alternative is to undo each change by hand: put the old `coin` back, lock the song again, restore one entry of `listBallUnlocked`. That needs a different inverse in every command, and for `UnlockAll` the inverse is the whole song and ball lists, for the reset the whole record anyway. `UserData` declares `Unlock` but no operation that locks a song, so I would have to write into its song list directly. A full copy is cheap for something a person types into a console, and it cannot miss a field.

I also consider a guard object that restores the record in its destructor. It would cover exceptions thrown by the mutation as well, but the rollback has to call `GameData::Save()` a second time, and I do not want that in a destructor during stack unwinding. The mutations here are small, and the input checks run before them, so a function template with a plain failure branch is easier to read.

The second save deserves an explanation. `GameData::Save` writes the record and then flushes the store, so after a failed flush the store probably still holds the text of the changed record in memory. If only the `UserData` object were restored, a later flush for some unrelated key could still put the refused change on disk. Saving again after the restore replaces that text with the old contents. I do not read the answer of this second save, because the command ends in an error either way, and `GameData::Save` logs its own failures. The cast to void states that this is deliberate.

The reset needs one adjustment. Today `ResetRecordConfirmed` puts a new object behind `GameData::userData` with `std::make_unique`. `ChangeRecord` holds a reference to the loaded object across the mutation, so replacing the object inside the callable would leave that reference dangling just when the rollback needs it. I assign `UserData::NewRecord()` over the loaded object instead. The contents come out the same, and other code that holds a reference to the record keeps a valid one.

That makes the comment on `LoadedRecord` false, since it names the reset as the reason for fetching the reference anew. The advice itself still holds, because loading the record again can probably replace the object, so I change the reason and keep the rule. The comment at the top of the file describes the shared order of the star and unlock commands, and it should now also say what happens when the save fails.

The order of the checks must not move. `SetStars` looks up the record before it tests for a negative number, so `stars -5` without a record complains about the record. I keep a bare `LoadedRecord()` call there for that reason, with a comment. `UnlockSong` and `UnlockSongs` still run `CheckSong` first, so a bad song number is reported even when no record is loaded. `UnlockBall` still takes its range from the length of `listBallUnlocked`, and a bad ball number throws before anything is copied.

I leave `RefreshMenu` in the commands and out of `ChangeRecord`. The reset does not call it today; it loads the start scene when a game is running. On the failure path no refresh is needed either, because the record again holds the values it had before the command.

With the new lines, `stars 50` on a record of 30 stars and a failing store ends in the same error text, and `coin` is 30 again. The failing `addstars 10` also returns to 30, so the repeat gives 40. For the song with lock 250, the second `unlocksong` finds the lock still at 250, unlocks it, saves, and answers that the song is unlocked only once the save has gone through. A failed `resetrecord confirm` puts back the stars, unlocks and results, and since the exception leaves before `LoadScene`, the scene stays as well.

When the save succeeds, the sequence is the one used today: mutate, save, refresh (for the reset, load the start scene when a game is running), answer. The only extra work is the copy. `UserData` holds a few vectors and scalars, and the commands run one at a time from typed input, so I see no reason to optimise that.

A test should make the store fail and compare the whole record before and after each of the commands; `UserData` has `operator==`, so one comparison covers every field. It should also make the store work again, repeat `addstars` and `unlocksong`, and check that the first counts once and the second really saves. A last case worth pinning down is a failed command followed by a successful save of something else: reading the record back from the store must give the old contents.

@@ -4,7 +4,8 @@
  * scene's services when it is called, because these may not be there yet. What cannot be done ends
  * in a ConsoleCommandException whose text tells the tester why. The star and unlock commands share
  * one order: check the input, change the record in memory, save it, then fill the open main screen
- * again.
+ * again. These commands and the record reset take a change back when it cannot be saved, so the
+ * error they answer then means that the record is as it was before the command.
  */
 #include "app/TesterCommands.h"
 
@@ -37,8 +38,9 @@
 using GM::ConsoleCommandException;
 
 // Throws instead of handing out a null record. Fetch the reference anew in each command:
-// ResetRecordConfirmed replaces the object behind GameData::userData, which leaves older
-// references dangling.
+// loading the record again can put another object behind GameData::userData, which leaves older
+// references dangling. The star, unlock and reset commands write to the record through
+// ChangeRecord, further down.
 UserData& LoadedRecord() {
   if (!GameData::userData) throw ConsoleCommandException("The player record is not loaded yet (the game scene loads it)");
   return *GameData::userData;
@@ -60,10 +62,26 @@
 
 std::string SongName(int song) { return engine::Concat(song, " (", GameData::TitleOf(song), ")"); }
 
-// Turns a failed save into an error, so that no command reports success for it. Callers have
-// already changed the record in memory by then, and nothing here takes that change back.
-void Save() {
-  if (!GameData::Save()) throw ConsoleCommandException("The player record could not be saved (see the log)");
+// Carries out one change of the player record, whole or not at all. `change` is called with the
+// loaded record and alters it in place; the record is then saved. When the save fails, the record
+// gets its old contents back and the command ends in an error, so typing the command again starts
+// from the same record as the first time. With 30 stars, a failed "addstars 10" leaves 30, not 40.
+//
+// `change` must not replace the object behind GameData::userData, as the old contents are written
+// back into the object it was given. Input is checked before the call, not inside `change`.
+template <class Change>
+void ChangeRecord(Change change) {
+  UserData& record = LoadedRecord();
+  const UserData before = record;
+  change(record);
+  if (!GameData::Save()) {
+    record = before;
+    // The failed save may have left the changed record in the store, where a later flush would
+    // still write it to disk. Saving again puts the old contents in its place. The outcome is not
+    // read: the command ends in the error either way, and GameData::Save logs its own failures.
+    static_cast<void>(GameData::Save());
+    throw ConsoleCommandException("The player record could not be saved (see the log)");
+  }
 }
 
 // The main screen shows stars and locks: fill it again when it is open.
@@ -262,12 +280,13 @@
 std::string TesterCommands::Stars() const { return engine::Concat("Stars: ", LoadedRecord().coin); }
 
 // The answer comes from Stars(), so it shows what the record now holds rather than the number
-// typed. AddStars ends here too and shares the save and the refresh.
+// typed. AddStars ends here too and shares the save and the refresh, and so also the way back: a
+// total that cannot be saved does not count when the same addstars is typed again.
 std::string TesterCommands::SetStars(int stars) {
-  UserData& record = LoadedRecord();
+  // Called for its exception alone: a missing record is reported before a bad number.
+  LoadedRecord();
   if (stars < 0) throw ConsoleCommandException("Stars cannot be negative");
-  record.coin = stars;
-  Save();
+  ChangeRecord([stars](UserData& record) { record.coin = stars; });
   RefreshMenu();
   return Stars();
 }
@@ -285,11 +304,10 @@
 
 std::string TesterCommands::UnlockSong(int song) {
   CheckSong(song);
-  UserData& record = LoadedRecord();
-  // CheckUnlock gives 0 for an open song; returning here skips a needless save and refresh.
-  if (record.CheckUnlock(song) == 0) return "Song " + SongName(song) + " was already unlocked";
-  record.Unlock(song);
-  Save();
+  // CheckUnlock gives 0 for an open song; returning here skips a needless save and refresh. A song
+  // whose unlock could not be saved is locked again, so the next try does not end here but saves.
+  if (LoadedRecord().CheckUnlock(song) == 0) return "Song " + SongName(song) + " was already unlocked";
+  ChangeRecord([song](UserData& record) { record.Unlock(song); });
   RefreshMenu();
   return "Song " + SongName(song) + " unlocked";
 }
@@ -299,32 +317,31 @@
   // record untouched. The count in the answer is the length of the list, songs that were already
   // open included.
   for (int song : songs) CheckSong(song);
-  UserData& record = LoadedRecord();
-  for (int song : songs) record.Unlock(song);
-  Save();
+  // The list is one change: a failed save locks again every song that it opened.
+  ChangeRecord([&songs](UserData& record) {
+    for (int song : songs) record.Unlock(song);
+  });
   RefreshMenu();
   return engine::Concat("Unlocked ", songs.size(), " songs");
 }
 
 std::string TesterCommands::UnlockBall(int ball) {
-  UserData& record = LoadedRecord();
-  const int balls = static_cast<int>(record.listBallUnlocked.size());
+  const int balls = static_cast<int>(LoadedRecord().listBallUnlocked.size());
   if (ball < 0 || ball >= balls) throw ConsoleCommandException(engine::Concat("No ball ", ball, ": balls are 0 to ", balls - 1));
   // 0 marks a ball as owned, the same value UnlockAll fills in. The list's length sets the range:
-  // five entries allow balls 0 to 4.
-  record.listBallUnlocked[static_cast<size_t>(ball)] = 0;
-  Save();
+  // five entries allow balls 0 to 4. A failed save brings back the ball's price or video mark.
+  ChangeRecord([ball](UserData& record) { record.listBallUnlocked[static_cast<size_t>(ball)] = 0; });
   RefreshMenu();
   return engine::Concat("Ball ", ball, " is the player's");
 }
 
 std::string TesterCommands::UnlockAll() {
-  UserData& record = LoadedRecord();
-  // Only catalogue songs are walked. The single save after both steps writes songs and balls
-  // together.
-  for (int song = 0; song < GameData::SongCount(); ++song) record.Unlock(song);
-  std::fill(record.listBallUnlocked.begin(), record.listBallUnlocked.end(), 0);
-  Save();
+  // Only catalogue songs are walked. Songs and balls are one change: the single save writes them
+  // together, and a failed save takes both back.
+  ChangeRecord([](UserData& record) {
+    for (int song = 0; song < GameData::SongCount(); ++song) record.Unlock(song);
+    std::fill(record.listBallUnlocked.begin(), record.listBallUnlocked.end(), 0);
+  });
   RefreshMenu();
   return "Every song and ball unlocked";
 }
@@ -414,12 +431,11 @@
 
 std::string TesterCommands::ResetRecordConfirmed(const std::string& confirm) {
   if (confirm != "confirm") return ResetRecord();
-  // Called for its exception alone: there must be a loaded record to replace.
-  LoadedRecord();
-  GameData::userData = std::make_unique<UserData>(UserData::NewRecord());
+  // The new record is written over the loaded one, in the same object, so ChangeRecord can put the
+  // player's own record back when the save fails. Without a loaded record it throws.
   // Saved before the start scene is loaded, so a failed save throws and the scene stays as it is.
   // The scene is loaded only when a game is running.
-  Save();
+  ChangeRecord([](UserData& record) { record = UserData::NewRecord(); });
   // Every screen shows the new record once the game starts again from the splash.
   if (GameControl::Instance()) screens::LoadScene(screens::kStartScene);
   return "The player record was reset";
